The file-kind tests cover the look-up of a board file and the open that follows it as two separate steps, but they do not exercise LookUpAndOpen, which does both. Its promise differs: a name that changes between the two steps is looked up again and the new file is opened, not refused. Please add coverage for a name swapped once for another file or for a link to it, for a missing name with and without O_CREAT, and for descriptors left open. A regression there would make a tool fail on a file that was merely replaced while it was being opened.

The tests here drive LookUpBoardFile and OpenFoundFile as two calls, with the interference placed between them. ANameSwappedAfterTheLookUpIsRefused looks LIST up, puts something else under the name, and then expects OpenFoundFile to give kErrAccessDenied with the context "LIST changed while it was opened". That is the right contract for the open alone. LookUpAndOpen has a different one: according to its declaration, a name that changed in between is looked up again, a few times, under the same rules. The tests in this file do not call it, so nothing in them would notice if it stopped retrying.

The difficulty is that a caller of LookUpAndOpen has no gap between the look-up and the open in which to swap the name. A second thread would give a test that depends on timing. The system-call layer already offers something better: ScopedSysHook sees each wrapped call before it is made. If the hook swaps the file when it sees a kOpen whose path is LIST, the look-up has probably finished its check by then, and the open meets a different file. The hook returns a default SysFault, so the open itself still goes ahead untouched.

I match on the exact path LIST because the open is made relative to the folder's descriptor, so the name handed to the wrapper should be the bare file name. The folder's own open carries another path, and the hook lets it pass. This rests on how the look-up is probably written, so the test also checks that the swap took place. Without that check, a hook that never matched would leave a test that says nothing about the retry.

The swap happens once per call, guarded by a flag. Swapping at every open would instead test what happens when the retries run out, and the declaration only says "a few times". I do not want to fix a number or a final status that it does not state, so I leave that case out.

The existing test already swaps in two ways: a hard link to OTHER under the name LIST, and a symbolic link to OTHER. The new test needs exactly the same swap, but from inside the hook. I therefore move those lines into a fixture member, SwapList, which both tests use. An ASSERT inside a helper only returns from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the swap fails. The wrapper is not needed in the hook, because a failed assertion there still fails the test. SwapList uses the plain rename, link and symlink, so it does not re-enter the hook.

Take the plain swap as an example. LIST holds "checked" and OTHER holds "swapped in". With the two separate calls, OpenFoundFile reports kErrAccessDenied and fd stays at -1. With LookUpAndOpen and the same swap, the expected outcome is success, a descriptor that reads "swapped in", and found.base equal to "LIST". When the swap puts a symbolic link there, the bytes are the same but found.base is "OTHER", because base is the name of the file that the link leads to. The running user creates both the link and the file, so the ownership rule lets the link be followed.

The retry is also a place where a descriptor could be lost: the refused file and the folder of the first look-up both have to be closed. LowestFreeDescriptor is too weak for this, because a leaked file could sit above a folder descriptor that has since been freed. I count the entries of /proc/self/fd instead. After a successful call there should be two more than before, namely the opened file and the folder that found holds.

The missing name needs its own test, since here the result depends on the flags. With O_RDWR alone the call succeeds, found.exists is false, fd is -1 and no LIST appears in the folder. With O_RDWR | O_CREAT the same name gives a valid descriptor and the file exists afterwards. I start fd at -1 rather than at some other value, because the test is about nothing being opened, not about how the output parameter gets its value.

ALookUpReplacedClosesItsFolder already checks that repeated look-ups and a move leave only one folder open. LookUpAndOpen also writes into a FileLookup that may hold a folder from earlier use, so it belongs in the same test. After the move I call it on found, close the file it opened, and expect the count to be before + 1 again. The last check in that test still requires the count to return to before once the objects are gone.

Finally, the comment at the top of the file says that a swapped name is refused, not followed. That stays true of the two separate steps, but it would mislead a reader who reaches the new test, so I add a sentence on what LookUpAndOpen does instead. The checks on the refusal itself keep their expected values.

@@ -1,5 +1,6 @@
 // The look-up and the open that follows it act on one file: a name swapped
 // between them, or a folder replaced by a link, is refused, not followed.
+// LookUpAndOpen, which does both, looks a swapped name up again instead.
 #include "file_kind.h"
 
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 class FileKindTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.path + "/" + name; }
+  // Puts OTHER, or a link to it, under the name LIST; the old file is KEPT.
+  void SwapList(bool as_link) {
+    ASSERT_EQ(rename(Path("LIST").c_str(), Path("KEPT").c_str()), 0);
+    if (as_link) {
+      ASSERT_EQ(symlink("OTHER", Path("LIST").c_str()), 0);
+    } else {
+      ASSERT_EQ(link(Path("OTHER").c_str(), Path("LIST").c_str()), 0);
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -41,12 +51,7 @@
   for (const bool as_link : {false, true}) {
     FileLookup found;
     ASSERT_TRUE(LookUpBoardFile(Path("LIST"), found).ok());
-    ASSERT_EQ(rename(Path("LIST").c_str(), Path("KEPT").c_str()), 0);
-    if (as_link) {
-      ASSERT_EQ(symlink("OTHER", Path("LIST").c_str()), 0);
-    } else {
-      ASSERT_EQ(link(Path("OTHER").c_str(), Path("LIST").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SwapList(as_link));
     int fd = -1;
     const int free_before = LowestFreeDescriptor();
     const IoStatus st = OpenFoundFile(found, "LIST", O_RDONLY, fd);
@@ -57,6 +62,52 @@
     ASSERT_EQ(unlink(Path("LIST").c_str()), 0);
     ASSERT_EQ(rename(Path("KEPT").c_str(), Path("LIST").c_str()), 0);
   }
+}
+
+// Both steps in one call: a name swapped between them is looked up again, and
+// the file it leads to by then is opened.
+TEST_F(FileKindTest, ANameSwappedInsideLookUpAndOpenIsLookedUpAgain) {
+  test::WriteFileBytes(Path("LIST"), "checked");
+  test::WriteFileBytes(Path("OTHER"), "swapped in");
+  for (const bool as_link : {false, true}) {
+    SCOPED_TRACE(as_link);
+    const std::size_t before = test::FileNames("/proc/self/fd").size();
+    bool swapped = false;
+    const test::ScopedSysHook hook([&](const SysCallInfo& call) {
+      if (!swapped && call.call == SysCall::kOpen && call.path != nullptr &&
+          std::string(call.path) == "LIST") {
+        swapped = true;
+        SwapList(as_link);
+      }
+      return SysFault{};
+    });
+    FileLookup found;
+    int fd = -1;
+    const IoStatus st = LookUpAndOpen(Path("LIST"), O_RDONLY, found, fd);
+    EXPECT_TRUE(swapped);
+    ASSERT_TRUE(st.ok()) << st.context;
+    EXPECT_EQ(found.base, as_link ? "OTHER" : "LIST");
+    EXPECT_EQ(test::FileNames("/proc/self/fd").size(), before + 2) << "more than file and folder";
+    std::string bytes;
+    EXPECT_TRUE(SysReadToEnd(fd, bytes));
+    EXPECT_EQ(bytes, "swapped in");
+    EXPECT_EQ(SysClose(fd), 0);
+    ASSERT_EQ(unlink(Path("LIST").c_str()), 0);
+    ASSERT_EQ(rename(Path("KEPT").c_str(), Path("LIST").c_str()), 0);
+  }
+}
+
+TEST_F(FileKindTest, LookUpAndOpenCreatesAMissingFileOnlyWhenAsked) {
+  FileLookup found;
+  int fd = -1;
+  ASSERT_TRUE(LookUpAndOpen(Path("LIST"), O_RDWR, found, fd).ok());
+  EXPECT_FALSE(found.exists);
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(test::FileExists(Path("LIST")));
+  ASSERT_TRUE(LookUpAndOpen(Path("LIST"), O_RDWR | O_CREAT, found, fd).ok());
+  EXPECT_TRUE(test::FileExists(Path("LIST")));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SysClose(fd), 0);
 }
 
 // Where the look-up found nothing, a file planted under the name before the
@@ -170,6 +221,10 @@
     ASSERT_TRUE(LookUpBoardFile(Path("LIST"), other).ok());
     found = std::move(other);
     EXPECT_EQ(open_now(), before + 1) << "a folder left open by a move";
+    int fd = -1;
+    ASSERT_TRUE(LookUpAndOpen(Path("LIST"), O_RDONLY, found, fd).ok());
+    EXPECT_EQ(SysClose(fd), 0);
+    EXPECT_EQ(open_now(), before + 1) << "a folder left open by LookUpAndOpen";
   }
   EXPECT_EQ(open_now(), before);
 }
